The worksheet editor holds a due date, an amount and a paid tick for the deposit, the two payments and the balance, but it never compares the dates with today. An unpaid deposit three weeks late looks the same as one due next year, and a user working on the items page gets no hint at all. Where the payment page is available, show a short notice beside the tabs when unticked payments with an amount are overdue or due within a week. Hovering should list them; clicking should lead to the earliest one's due date.

The editor already has everything needed to say that a payment is late. The four `dtmPayment` fields hold the due dates, the four `chkPayment` boxes say what is paid, and `figures_` holds the three instalments and the balance. What is missing is any place that puts them together. `showFigures()` copies amounts such as the payment total and the balance into their fields and stops there, so a date in the past has no effect on what the user sees.

An example shows the gap. Take a deposit of 500.00 due on 1 March, not ticked, with the window opened on 10 March. Under the present lines `showFigures()` fills the money fields and nothing mentions the deposit. With the change the corner of `tabQuote` reads "1 payment overdue", and its tooltip has one line giving the deposit, its amount in the locale's currency form and the date it was due.

I want the notice outside both pages, because the user who most needs it may be on the items page. The corner widget of `QTabWidget` suits this: it is visible whichever page is current, and neither page's layout has to change. Colouring the date fields would only help someone already looking at them. It would also compete with the red that `FieldEdit` uses for invalid text, and that red should keep its one meaning.

A message box at opening is the other obvious route, and I reject it. It would interrupt every opening of a worksheet with a late payment, including openings that have nothing to do with payments. It would also go stale as soon as the user ticked the box. A notice that follows the fields is quieter and stays correct while the user works.

The rule for a payment to count is deliberately narrow. It must be unticked, have a valid due date and have an amount above zero. A zero instalment is a payment nobody arranged, and a negative balance means nothing is owed. An amount beyond what `Currency` can hold also fails the comparison, since the out-of-range value is the lowest 64-bit integer, and there would be no sensible figure to name anyway.

The date bounds need to be exact. A date before today is overdue. A date from today up to and including seven days ahead is due soon, and the tooltip says "is due today" for today itself. With today at 10 March, a payment due on 17 March appears and one due on 18 March does not. One late deposit together with a first payment due on 17 March gives "1 payment overdue, 1 due soon".

I keep the caption to counts instead of names. Four payment names in the tab row could make the tab widget ask for more width than the dialog is designed for, whereas the counts stay short. The names, amounts and dates go into the tooltip, earliest first. The caption is bold when something is overdue and normal when payments are only approaching, so the two cases differ without relying on a colour.

The notice is a `QToolButton` created in the constructor, right after the layout is built and before anything is loaded. It exists only when `session_.paymentPageAvailable()` is true; otherwise `showPaymentNotice()` finds no corner widget and returns. That keeps the condition in one place. The button starts hidden and has no focus policy, so it takes no part in the tab order that `tabInReadingOrder` has just set up.

Refreshing is mostly a matter of one call at the end of `showFigures()`. As far as I know the program, loading the worksheet, leaving an instalment or a due date, and recalculating the items all finish there, so the notice follows them. Two paths do not reach it: storing a typed balance, which calls `figures_.setBalance(balance)` and returns, and `storePaid`, which ends with `write`. Both need their own refresh.

In those two places I call `showPaymentNotice()` directly instead of `showFigures()`. The latter rewrites the money fields from `figures_`, and a click on a paid box could then wipe a balance that has been typed but is still waiting for the question about another program's value. Refreshing only the notice reads the fields and changes none of them, which is the safer dependency for a hint.

When `storePaid` turns a tick down, it puts the box back and returns before the write, so the payment is as open as it was and the notice is still right. If the write itself fails, the tick stays as the user set it, as it does today, and the notice agrees with the visible tick. Where another program's paid value is kept, the caller of `storePaid` probably reloads the worksheet afterwards, which refreshes the notice through `showFigures()`.

Clicking needs some care because the button takes no focus, so the field being edited is not left by the click. The handler therefore commits an open grid editor and calls `SaveOnLeave::commitFocused(this)` itself, and it stays where it is when the entry is refused. It also does nothing while `deciding_` is set. Only then does it work out the list again, because the commit may have changed it, switch to the payment page and put the focus in the earliest payment's date field. If the commit settled the last open payment, it still shows the page and moves no focus.

`frmQuote` gets no new members. The helpers are free functions in the unnamed namespace, taking the date fields, the boxes and the figures as arguments, and the button is fetched back through `cornerWidget()`. This leaves the class's interface as it is, and nothing new is written to the worksheet. The one limit I accept is that today's date is read whenever the notice is refreshed, so a window left open past midnight catches up at the next entry.

Tests should pin the boundaries with dates relative to the current day: yesterday is overdue, today and seven days ahead are due soon, eight days ahead shows nothing. They should also check that ticking a late payment hides the button and unticking it brings the button back, that a zero amount never counts, and that typing a balance of zero clears a late balance. A worksheet without the payment page should have no corner widget. A click with a refused entry in the focused field should leave the current page alone.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +33,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -40,7 +44,81 @@
 const QString kNumericMessage = numericValueMessage();
 const char* const kTextColumns[3] = {"DeliveryAddress", "CancellationPolicy", "Notes"};
 
+// In the order of the payment page: the three instalments, then the balance.
+const char* const kPaymentNames[4] = {"Deposit", "Payment 1", "Payment 2", "Balance"};
+// An open payment is due soon from this many days before its due date.
+constexpr int kDueSoonDays = 7;
+
 void showFailure(const DbError& e) { prompt().message(e.text, MsgIcon::None); }
+
+// A payment with an amount and a due date that is not ticked as paid.
+struct OpenPayment {
+    QString name;
+    Currency amount;
+    DateField* due;
+};
+
+// The open payments that are overdue or due soon, the earliest first.
+QList<OpenPayment> paymentsToWatch(const std::array<DateField*, 4>& due, const std::array<QCheckBox*, 4>& paid,
+                                   const WorksheetFigures& figures, const QDate& today)
+{
+    QList<OpenPayment> open;
+    for (int i = 0; i < 4; ++i) {
+        const Currency amount = i < WorksheetFigures::kInstalments ? figures.instalment(i) : figures.balance();
+        const QDate date = due[i]->date();
+        if (paid[i]->isChecked() || !date.isValid() || amount <= Currency()) continue;
+        if (today.daysTo(date) > kDueSoonDays) continue;
+        open.append(OpenPayment{QString::fromLatin1(kPaymentNames[i]), amount, due[i]});
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenPayment& a, const OpenPayment& b) { return a.due->date() < b.due->date(); });
+    return open;
+}
+
+// "Deposit: $500.00 was due on 03/01/2026", the date as its field shows it.
+QString describePayment(const OpenPayment& payment, const QDate& today)
+{
+    const QDate date = payment.due->date();
+    QString text = payment.name + QStringLiteral(": ") + payment.amount.toString(QLocale());
+    if (date == today) return text + QStringLiteral(" is due today");
+    text += date < today ? QStringLiteral(" was due on ") : QStringLiteral(" is due on ");
+    return text + payment.due->formatStored(payment.due->value());
+}
+
+// "2 payments overdue, 1 due soon": counts only, so that the tabs keep their room.
+QString noticeCaption(int overdue, int soon)
+{
+    const int first = overdue > 0 ? overdue : soon;
+    QString caption = QString::number(first);
+    caption += first == 1 ? QStringLiteral(" payment ") : QStringLiteral(" payments ");
+    if (overdue == 0) return caption + QStringLiteral("due soon");
+    caption += QStringLiteral("overdue");
+    if (soon > 0) caption += QStringLiteral(", ") + QString::number(soon) + QStringLiteral(" due soon");
+    return caption;
+}
+
+// Brings the notice beside the tabs up to date with the payment page; it only reads the fields,
+// so an entry still waiting in one of them is left alone.
+void showPaymentNotice(const QTabWidget& tabs, const std::array<DateField*, 4>& due,
+                       const std::array<QCheckBox*, 4>& paid, const WorksheetFigures& figures)
+{
+    auto* notice = qobject_cast<QToolButton*>(tabs.cornerWidget());
+    if (!notice) return;   // a worksheet without the payment page
+    const QDate today = QDate::currentDate();
+    const QList<OpenPayment> open = paymentsToWatch(due, paid, figures, today);
+    QStringList lines;
+    int overdue = 0;
+    for (const OpenPayment& payment : open) {
+        if (payment.due->date() < today) ++overdue;
+        lines.append(describePayment(payment, today));
+    }
+    QFont font = notice->font();
+    font.setBold(overdue > 0);
+    notice->setFont(font);
+    notice->setText(open.isEmpty() ? QString() : noticeCaption(overdue, int(open.size()) - overdue));
+    notice->setToolTip(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!open.isEmpty());
+}
 } // namespace
 
 bool frmQuote::Edit(long PartyID, const QString& strCategory, long lngCategoryID, bool VendorRequired, const QString& ColKey,
@@ -74,6 +152,23 @@
     model_ = new WorksheetItemsModel(session_.connection(), session_.showsPurchased(), paidByNames(), this);
     buildLayout();
     tabInReadingOrder(this);
+    if (session_.paymentPageAvailable()) {
+        auto* notice = new QToolButton(tabQuote);
+        notice->setObjectName(QStringLiteral("cmdPaymentNotice"));
+        notice->setAutoRaise(true);
+        notice->setFocusPolicy(Qt::NoFocus);
+        notice->hide();
+        tabQuote->setCornerWidget(notice);
+        connect(notice, &QToolButton::clicked, this, [this] {
+            if (deciding_) return;
+            // The button takes no focus, so the field being edited is stored here.
+            commitOpenEditor(vsfItems);
+            if (!SaveOnLeave::commitFocused(this)) return;
+            const QList<OpenPayment> open = paymentsToWatch(dtmPayment, chkPayment, figures_, QDate::currentDate());
+            tabQuote->setCurrentIndex(1);
+            if (!open.isEmpty()) open.first().due->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     const BusyCursor busy;
     session_.setLoading(true);
@@ -259,6 +354,7 @@
     cncTtl->setValue(figures_.grandTotal().toVariant());
     cncGTtl->setValue(figures_.paymentTotal().toVariant());
     cncBalance->setValue(figures_.balance().toVariant());
+    showPaymentNotice(*tabQuote, dtmPayment, chkPayment, figures_);
 }
 
 void frmQuote::SizeItemColumns()
@@ -469,6 +565,7 @@
             Currency::fromVariant(replacing(cncBalance, QStringLiteral("Balance"), Currency::fromVariant(v).toVariant()));
         if (!moneyFits({{QStringLiteral("Balance"), balance.toVariant()}})) return false;
         figures_.setBalance(balance);
+        showPaymentNotice(*tabQuote, dtmPayment, chkPayment, figures_);
         return true;
     }, kNumericMessage);
     for (int i = 0; i < 4; ++i)
@@ -524,6 +621,8 @@
         return;
     }
     write(WorksheetFigures::paidColumn(index), ticked ? 1 : 0);
+    // Only the notice: the money fields may hold an entry whose question is still to come.
+    showPaymentNotice(*tabQuote, dtmPayment, chkPayment, figures_);
 }
 
 bool frmQuote::refusedUnless(bool fits)
